The context test that says members are created once and owned passes even if two contexts share those members, or if the input and second messages are rebuilt on every call. It should fail in both cases, because contexts must not leak state into each other.

MembersAreCreatedOnceAndOwned works with a single context, c. It reads the window manager, the handle table, the window pool and the system bridge twice each and expects the same address both times. That shows the object is stable, but not that c owns it. If GetWindowPool returned a function-local static, the expectation would still hold, because both calls go through c. Only the GetWindowMgr().GetContext() check ties a member to its context.

The two messages have a different hole. Their only check is that GetInputMessage and GetSecondMessage return different addresses. Suppose GetInputMessage built a new message on each call: the two addresses would still differ, so the check would pass although the message is not created once. Input events are meant to reuse this shared message, so its identity matters as much as that of the other members.

I create a second context, other, and keep it alive next to c while I compare the same six members across the two. Both must be alive at that moment, since an address from a freed context could be reused and make the comparison meaningless. With a static pool at address P, the present lines compare P with P and pass, while the new EXPECT_NE on the two pools also gets P twice and fails. With a rebuilt input message, two reads give, say, A and then B, so the new EXPECT_EQ on GetInputMessage fails. The existing check between the two messages stays, because it covers a separate mistake: one object serving both roles.

Comparing addresses is enough here. Writing through one context and reading through the other would bring in the behaviour of each member, which is not what this test is about. CYOXContext holds each of these members in its own unique_ptr and creates it on first use, so the stricter expectations hold for the program as it is. I also expect other's window manager to name other as its context, and I free both contexts at the end. Neither is made current, so the current context needs no restoring.

@@ -84,14 +84,29 @@
     EXPECT_EQ(CYOXContext::GetCurrent(), start);
 }
 
+// Each member read here must be the same object on every call and a different one in another
+// living context. The first half alone would also hold for an object shared by the whole process,
+// so two contexts are kept alive side by side.
 TEST(CYOXContext, MembersAreCreatedOnceAndOwned) {
     CYOXContext* c = CYOXContext::Create();
+    CYOXContext* other = CYOXContext::Create();
     EXPECT_EQ(&c->GetWindowMgr(), &c->GetWindowMgr());
     EXPECT_EQ(&c->GetHandleTable(), &c->GetHandleTable());
     EXPECT_EQ(&c->GetWindowPool(), &c->GetWindowPool());
     EXPECT_EQ(&c->GetSystemBridge(), &c->GetSystemBridge());
+    EXPECT_EQ(&c->GetInputMessage(), &c->GetInputMessage());
+    EXPECT_EQ(&c->GetSecondMessage(), &c->GetSecondMessage());
     EXPECT_NE(&c->GetInputMessage(), &c->GetSecondMessage());
     EXPECT_EQ(&c->GetWindowMgr().GetContext(), c);
+
+    EXPECT_NE(&c->GetWindowMgr(), &other->GetWindowMgr());
+    EXPECT_NE(&c->GetHandleTable(), &other->GetHandleTable());
+    EXPECT_NE(&c->GetWindowPool(), &other->GetWindowPool());
+    EXPECT_NE(&c->GetSystemBridge(), &other->GetSystemBridge());
+    EXPECT_NE(&c->GetInputMessage(), &other->GetInputMessage());
+    EXPECT_NE(&c->GetSecondMessage(), &other->GetSecondMessage());
+    EXPECT_EQ(&other->GetWindowMgr().GetContext(), other);
+    CYOXContext::Free(other);
     CYOXContext::Free(c);
 }
 
